The digit picture tests only look at the glyphs with every pixel they have. Nothing there asks a picture for a smaller or larger bitmap, so a digit that loses strokes or fills in when reduced would go unnoticed, although a misread digit under a barcode is what these tests guard against. Please cover each digit at half its size, 47 x 65 pixels, and check that the zero is still an empty ring there. A request for twice the size should be shown to give the glyph's own pixels. The existing checks stay as strict as they are.

The digit tests take their bitmap from Bitmap() with no argument, and for a Picture an invalid size means all the pixels it has. The loop over the digits does so for glyph, and the ring test does so for zero. What these tests establish is therefore true of the 94 x 130 glyph alone. Picture::Bitmap also takes a size, so that an output can ask for fewer pixels, and a digit drawn small probably goes through that path. A reduced digit that came out broken would pass these tests.

The contract for a reduced bitmap is precise enough to test. Bitmap gives exactly the size asked for, never more than the picture has, and the averaging is a box: each source pixel counts whole toward one output pixel, which is the plain mean of what it gets. At 47 x 65 both sides are halved exactly, so every output pixel is the mean of one block of two by two glyph pixels. I choose half size for that reason, because the expected result can be worked out from the glyph itself without a stored reference image.

Since the glyph is black on white, the mean of a block says something definite at its two ends. A block of four black pixels gives black, a block without black gives white, and a mixed block gives some grey. I check those statements in both directions for every output pixel of every digit. A block with two black pixels has a mean of 127.5, and the scaler's floats may round that to 127 or 128, so I do not pin the grey values. Pinning them would tie this test to a rounding that PictureScaler deliberately leaves open.

This comparison catches the mistakes that matter for a digit. If the reduction took one pixel of each block and dropped the others, a block with a single black pixel would come out either fully black or fully white, and both disagree with the expected grey. If the bitmap were shifted by a pixel, blocks along the strokes would disagree as well. I count the disagreeing pixels and expect zero, because a separate expectation for each of the 3055 pixels would flood the output when something is wrong. The size is asserted before the loop, because the loop runs over the bitmap's own size and would compare nothing in an empty one.

The zero deserves its own check at half size, because its test exists to keep it from being taken for an eight or a crossed-out figure. InkRuns can count the strokes there too, but it treats only pure black as ink. Take a row of a reduced glyph that reads white, black, white, grey 128, white, black, white. The present comparison counts two runs and misses the grey mark in the hole. With grey counted as ink, the same row gives three runs, and the check fails as it should.

I therefore give InkRuns an optional last parameter, bGrey, which is false by default. With it set, every pixel that is not white is ink. I prefer that to a brightness threshold, since any threshold would need a number to defend and could still let a faint mark through. It does not split strokes either: a stroke with grey edges, such as white, grey, black, grey, white, is one run under both rules. Because the default keeps the comparison with black, the calls on the full-size zero count exactly what they count now.

The rows and columns for the reduced zero follow from the present ranges. Rows 18 to 47 at half size cover glyph rows 36 to 95, and columns 18 to 29 cover glyph columns 36 to 59, so both lie inside the region where the full glyph already has to show two strokes. The zero is a plain oval, so the strokes of two neighbouring lines should overlap and merge into one run each when averaged. Lines that fail are added to strOther with the word half, which tells them apart from full-size rows and columns in the same message.

For the opposite direction, I ask each picture for 188 x 260 pixels, twice what it has. The answer must be the glyph's own pixels. I compare both bitmaps in Format_RGB32, because the contract is about the pixels and not about the storage format of the returned image. Next to that I check that Pixels() reports 94 x 130, since it is the size that bounds such requests.

All of this stays within the tests and uses only what Picture already offers. I leave out ZoomBase, whose result may depend on a decode kept from a file, which pictures holding their own pixels do not need. I also leave out ratios other than one half, because uneven blocks would make this test repeat the scaler's own arithmetic.

@@ -14,14 +14,16 @@
     return n;
 }
 
-// The dark runs along one row (bRow) or column of the glyph.
-int InkRuns(const QImage& glyph, bool bRow, int at)
+// The dark runs along one row (bRow) or column of the glyph. Only black is dark, unless bGrey:
+// then every pixel that is not white is, as averaging leaves greys along the strokes.
+int InkRuns(const QImage& glyph, bool bRow, int at, bool bGrey = false)
 {
     const int n = bRow ? glyph.width() : glyph.height();
     int runs = 0;
     bool bFormer = false;
     for (int i = 0; i < n; ++i) {
-        const bool bInk = glyph.pixel(bRow ? i : at, bRow ? at : i) == qRgb(0, 0, 0);
+        const QRgb pixel = glyph.pixel(bRow ? i : at, bRow ? at : i);
+        const bool bInk = bGrey ? pixel != qRgb(255, 255, 255) : pixel == qRgb(0, 0, 0);
         runs += bInk && !bFormer;
         bFormer = bInk;
     }
@@ -38,6 +40,10 @@
         const PicturePtr& picture = g_DigitPictures[d];
         ASSERT_NE(picture, nullptr);
         const QImage& glyph = picture->Bitmap();
+        EXPECT_EQ(picture->Pixels(), QSize(94, 130));
+        // An output asking for more pixels than the glyph has gets the glyph's own.
+        const QImage larger = picture->Bitmap(QSize(188, 260));
+        EXPECT_EQ(larger.convertToFormat(QImage::Format_RGB32), glyph.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(glyph.size(), QSize(94, 130));
         EXPECT_EQ(glyph.depth(), 1);
         EXPECT_EQ(glyph.dotsPerMeterX(), 3780);
@@ -58,12 +64,37 @@
         EXPECT_EQ(picture, nullptr);
 }
 
+// At half the size each pixel is the mean of two by two of the glyph's: black where all four
+// are, white where none is, and grey between. So no part of a stroke is lost or added.
+TEST(DigitPictures, HalvedGlyphsKeepEveryStroke)
+{
+    LoadDigitPictures();
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        const QImage glyph = g_DigitPictures[d]->Bitmap().convertToFormat(QImage::Format_RGB32);
+        const QImage half = g_DigitPictures[d]->Bitmap(QSize(47, 65)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(half.size(), QSize(47, 65));
+        int nOther = 0;
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x) {
+                const int black = BlackPixels(glyph.copy(2 * x, 2 * y, 2, 2));
+                const QRgb pixel = half.pixel(x, y);
+                nOther += (pixel == qRgb(0, 0, 0)) != (black == 4)
+                    || (pixel == qRgb(255, 255, 255)) != (black == 0);
+            }
+        EXPECT_EQ(nOther, 0);
+    }
+    ReleaseDigitPictures();
+}
+
 // The zero is the standard's plain oval: every line through its middle crosses the ring twice
-// and nothing inside it, so it cannot be taken for an eight or a crossed-out figure.
+// and nothing inside it, so it cannot be taken for an eight or a crossed-out figure. At half
+// the size not even a grey pixel may stand inside the ring.
 TEST(DigitPictures, TheZeroIsAnEmptyRing)
 {
     LoadDigitPictures();
     const QImage zero = g_DigitPictures[0]->Bitmap().convertToFormat(QImage::Format_RGB32);
+    const QImage half = g_DigitPictures[0]->Bitmap(QSize(47, 65)).convertToFormat(QImage::Format_RGB32);
     QString strOther;
     for (int y = 35; y <= 95; ++y)
         if (InkRuns(zero, true, y) != 2)
@@ -71,6 +102,12 @@
     for (int x = 35; x <= 59; ++x)
         if (InkRuns(zero, false, x) != 2)
             strOther += QStringLiteral(" column %1").arg(x);
+    for (int y = 18; y <= 47; ++y)
+        if (InkRuns(half, true, y, true) != 2)
+            strOther += QStringLiteral(" half row %1").arg(y);
+    for (int x = 18; x <= 29; ++x)
+        if (InkRuns(half, false, x, true) != 2)
+            strOther += QStringLiteral(" half column %1").arg(x);
     EXPECT_TRUE(strOther.isEmpty()) << "not two strokes across:" << strOther.toStdString();
     ReleaseDigitPictures();
 }
